The fuzz target for outside text does not really test UTF-8 decoding. It decides whether an input is valid by decoding and encoding it, and then checks the same round trip again, so that check cannot fail. A decoder that accepts an overlong sequence would therefore pass. For short strings it only bounds the length, so wrong bytes would go unnoticed.

The target should abort when the library's ways of decoding UTF-8 disagree about the text or its validity, and when its ways of making a short string disagree about the bytes or about whether the text was kept exactly.

The weak spot is `IsValidUtf8`. It returns whether `zel::ToUtf8(zel::FromUtf8(bytes))` equals `bytes`, and the caller uses that answer to guard `Check(zel::ToUtf8(text) == bytes)`, where `text` is already `zel::FromUtf8(bytes)`. The condition and the check are the same expression, so the check can never abort. What remains is the round trip of the decoded text and the bound on its size, and both judge `FromUtf8` only by its own output.

A concrete input shows the gap. Suppose the text bytes are C1 81, an overlong form of the letter A, and suppose `FromUtf8` wrongly accepts them as "A". The round trip holds because "A" decodes to "A", and the size check holds because 1 is not above 2. `IsValidUtf8` returns false because "A" encodes to the single byte 41, so the last check is skipped. The present target accepts the wrong result silently.

The target needs a second opinion on what the bytes mean. The platform header offers one: `DecodeUtf8Char` decodes a single sequence and returns 0 when the bytes are not a valid, shortest-form sequence, in which case `FromUtf8` is documented to read the first byte as its Windows-1252 character. A small loop over that function, `DecodeStepwise`, can build the UTF-16 text itself and record whether a byte ever had to be read as Windows-1252. For C1 81 the loop gives U+00C1 and U+0081 and sets `valid` to false, so comparing it with "A" aborts.

I considered writing a complete UTF-8 decoder in the fuzz target instead. It would be more independent, but it would repeat the rules for overlong forms and surrogates, and a mistake there would look like a library bug. Comparing the library's own entry points also tests a promise the header makes, namely that incremental readers and whole-string readers agree. The two may well share code internally, so I don't want to rely on agreement alone. Each accepted sequence is therefore encoded again with `AppendUtf8` and must give exactly the bytes it was decoded from. If both decoders accepted C1 81 as "A", this check would still abort.

The validity check can then work in both directions: `ToUtf8(text)` must equal `bytes` exactly when `valid` is true. A byte read as Windows-1252 is at least 0x80, so its character takes at least two bytes in UTF-8, while a valid shortest-form sequence keeps its length. An input with an invalid byte therefore always encodes to something longer. For the single byte FF, the text is U+00FF, which encodes to C3 BF. The comparison is false, `valid` is false, and the check passes as it should.

The header also says that `AppendFromUtf8` widens runs of ASCII in blocks, and block code tends to go wrong at the boundary. So I take `AsciiPrefixLength`, require that the run ends at the end of the input or at a byte of 0x80 or above, widen that run with `AppendByteChars` and append the decoded rest to the same string. No UTF-8 sequence can span the split, so the result must equal `text`. This also exercises appending to a string that is not empty.

The short string has a similar gap: only its length is compared with 255 and with the size of `text`. `Utf8ToShortBytes` is documented as the same conversion without the UTF-16 copy, and its `exact` result follows `TryToShortString`. I compare the bytes of all three ways and both exactness results. I also require `exact` to match whether the stored string converts back to `text`. For C5 81, which is U+0141, each way should store a single '?', and both exactness results should be false.

The buffer for `Utf8ToShortBytes` is exactly `ShortString::kCapacity` bytes, because the header promises at most 255. With an address sanitizer, a write past that limit then shows up directly. I check the returned size before a view is built from it, so a bad count aborts instead of causing a read outside the buffer.

Some inputs deserve a place in the corpus: an empty text, where the loop does not run and `valid` stays true; a four-byte sequence, which must become a surrogate pair; a sequence cut off at the end of the input; and texts of 255 and 256 characters, on either side of the cut. The input layout stays as it is, with the text starting at the third byte, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the platform's parsers of outside text: UTF-8 and Windows-1252
 // decoding, and the locale-independent number conversions, checking the
-// round trips that must hold for any input.
+// round trips that must hold for any input, and that the library's several ways
+// to decode UTF-8 and to make a ShortString agree.
 //
 // Input layout: byte 0 picks a field width and byte 1 a precision for the
 // float-to-text conversion; the rest is the text.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "zel/platform/numconv.h"
@@ -19,10 +21,34 @@
   if (!ok) std::abort();
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  // Valid exactly when decoding takes no byte as Windows-1252, which shows
-  // as a different byte string after encoding again.
-  return zel::ToUtf8(zel::FromUtf8(bytes)) == bytes;
+// Decodes `bytes` one sequence at a time, by the rules FromUtf8 follows for a
+// whole string.  `valid` tells whether no byte was read as Windows-1252.
+zel::String DecodeStepwise(std::string_view bytes, bool& valid) {
+  zel::String text;
+  valid = true;
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    size_t length = zel::DecodeUtf8Char(bytes, cp);
+    Check(length <= 4 && length <= bytes.size());
+    if (length == 0) {
+      valid = false;
+      cp = zel::AnsiToChar(static_cast<zel::AnsiChar>(bytes[0]));
+      length = 1;
+    } else {
+      // Only the shortest form is accepted, so encoding gives it back.
+      std::string again;
+      zel::AppendUtf8(again, cp);
+      Check(again == bytes.substr(0, length));
+    }
+    if (cp < 0x10000) {
+      text += static_cast<zel::Char>(cp);
+    } else {
+      text += static_cast<zel::Char>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<zel::Char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,12 +64,38 @@
   const zel::String text = zel::FromUtf8(bytes);
   Check(zel::FromUtf8(zel::ToUtf8(text)) == text);
   Check(text.size() <= bytes.size());
-  if (IsValidUtf8(bytes)) Check(zel::ToUtf8(text) == bytes);
+
+  // Stepwise decoding gives the same text, which encodes to the input again
+  // exactly when the input is valid: a byte read as Windows-1252 grows.
+  bool valid = false;
+  Check(DecodeStepwise(bytes, valid) == text);
+  Check((zel::ToUtf8(text) == bytes) == valid);
+
+  // So does widening the ASCII run at the front and appending the rest.
+  const size_t ascii = zel::AsciiPrefixLength(bytes);
+  Check(ascii <= bytes.size());
+  Check(ascii == bytes.size() || static_cast<unsigned char>(bytes[ascii]) >= 0x80);
+  zel::String pieces;
+  zel::AppendByteChars(pieces, bytes.substr(0, ascii));
+  zel::AppendFromUtf8(pieces, bytes.substr(ascii));
+  Check(pieces == text);
 
   // Every byte survives Windows-1252 both ways.
   Check(zel::StringToAnsi(zel::AnsiToString(bytes)) == bytes);
   const zel::ShortString short_string = zel::ToShortString(text);
   Check(short_string.Length() <= 255 && static_cast<size_t>(short_string.Length()) <= text.size());
+
+  // All ways to a ShortString store the same bytes and agree on exactness.
+  zel::ShortString tried;
+  const bool exact = zel::TryToShortString(text, tried);
+  Check(tried == short_string);
+  Check(exact == (tried.ToString() == text));
+  char direct[zel::ShortString::kCapacity];
+  bool direct_exact = false;
+  const size_t direct_size = zel::Utf8ToShortBytes(bytes, direct, &direct_exact);
+  Check(direct_size <= sizeof(direct));
+  Check(std::string_view(direct, direct_size) == short_string.Bytes());
+  Check(direct_exact == exact);
 
   int64_t i64 = 0;
   if (zel::TryStrToInt64(text, i64)) {
